Nothing in the query builder window tells the user that a query is running, and the only way to interrupt one there is to close the window. A query that is interrupted then ends in an error report holding just the code 0 and an empty message, as if something had failed. While a query started from this window runs, it should show that and for how long, and let the user stop it. A deliberate stop should not be reported as an error. Afterwards the window should say how the run ended: rows read or changed, and the time taken.

After its checks, `ExecuteQuery` clears the grid, hands it the session and the SSH tunnel flag and calls `runStatement`, and that is all the window does at the start of a run. The grid does its work without blocking the window, so after F9 the user sees an empty grid and an interface that still responds. A slow query and a query that never started look the same.

The grid already has `stop()`, which ends the statement in flight, but in this window the call stands in `closeEvent`. A user who notices a missing join condition after pressing F9 has to close the query builder to get rid of the query. That is a poor trade, because the memo and the diagram go with it.

Stopping also ends badly. The header of `TframeData` says that after `stop()` the `failed` signal carries code 0 and an empty message. The present handler ignores that case and passes `QString::number(code)`, a line break and the message to `ShowErrorReport`. With code 0 and an empty message the report text is "0" followed by an empty line. A stop button without a change here would greet every use with a meaningless error.

The successful end is thin as well. The `finished` handler takes the elapsed time as an unnamed `qint64` and drops it, then brings the Data tab forward. Rows are read on demand, so the rows in the grid may be only the first part of the result, and the window does not say so. The grid also emits `rowsAffected` for statements without a result set and `moreResults` for result sets it does not show, and both are worth passing on to the user.

I put all of this in one narrow bar under the splitter: a label for the state and a Stop button. I considered a Stop action on the vertical toolbar, but that toolbar holds commands on the query, and the elapsed time needs a place of its own anyway. With both together, the button sits next to the text that explains why it is enabled. The bar stays visible when idle, with an empty label and a disabled button, so the splitter does not jump in height when a run starts.

The class declaration has no member for such a bar, and I want to keep this change inside the implementation file. A small `TRunBar` class in the anonymous namespace therefore holds the label, the button, a clock and a timer. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor's handlers capture the pointer, while `ExecuteQuery` and the stop function look the bar up by object name among the window's direct children. The lookup asks for a `QWidget` and casts, because `findChild` wants a type with its own meta-object.

The bar is a small state machine: idle, running, stopping, done, stopped and failed. One function, `enter`, changes the state, starts or stops the timer, enables the button in the running state alone and rewrites the text. Keeping those together means that no ending can leave the timer ticking or the button enabled. The timer fires every 500 ms, but the label shows whole seconds from the clock, so at 3700 ms it reads "Running: 3 s".

Order matters at the start. `ExecuteQuery` calls `started()` just before `runStatement`, not after it, because a run could fail at once and emit `failed` inside that call. If the bar were started afterwards, it would overwrite the failure and count seconds for a run that is already over. The early return for a grid that is already running comes before this point, so pressing F9 again during a run does not reset the clock.

Stopping follows the same rule. `StopRun` checks `isRunning()`, moves the bar to "Stopping..." and only then calls `stop()`, so a `failed` signal that arrives immediately still has the last word. The Stop button and `closeEvent` both use it. The query may also complete just before the stop takes effect. Then `finished` arrives and the bar shows the ordinary result, which is the truth.

In the `failed` handler, a code of 0 together with an empty message means a stop. Both conditions are needed, because the header also gives code 0 to errors that did not come from the server or the client library, and those carry a message. Code 0 with the message "Out of memory" is still reported as before. For a stop after 12400 ms, the present handler shows a report reading "0" and an empty line, while the new one shows "Stopped after 12.40 s" and no report. In both cases `queryFinished` is still emitted, since listeners depend on it as the end of every run.

For a successful query that takes 350 ms and has delivered 50 rows with more to come, the present handler only sets up the columns, switches to the Data tab and emits `queryFinished`. The new one also shows "Rows read: 50, more on demand; time: 0.35 s". For a statement that changes 7 rows in 20 ms, the bar shows "Rows changed: 7; time: 0.02 s". When a procedure returns two further result sets, the text also contains "result sets not shown: 2". The setters rewrite the text in whatever state the bar is in, so it does not matter whether `rowsAffected` arrives before or after `finished`.

As the user scrolls, the grid reads further blocks and emits `rowCountChanged`. I connect that one queued, and the slot asks the grid for `RecordCount()` and `canFetchMore()` itself. The grid may emit the signal before it has noted that the last block is in, and a direct call could then leave "more on demand" standing over a complete result. By the time a queued call is delivered, the grid should have settled both values.

Export benefits without code of its own. `exportRows` connects a temporary handler to `failed` which drops the wait, and a stop arrives through that signal, so a stopped run does not open the export dialog later. I only add a comment saying so, because that handler now serves a user action as well as errors. One limit remains: a run that the grid begins by itself, for instance to sort, does not pass through `ExecuteQuery`, so the button is not enabled for it, though its end still updates the text.

A test should start a slow statement, check that `tbStopRun` is enabled, click it and wait for `queryFinished`. It should then check that the label `lbRunState` begins with "Stopped after", that the button is disabled and that no error report appeared. Further cases are a short SELECT, an UPDATE with a known number of rows, and a statement with a syntax error, which must still be reported and leave "Failed after" in the label. A stop during a run started by Export should show that the dialog stays closed.

@@ -5,7 +5,8 @@
  * starts. The window's own writes to the memo go through setMemo, whose guard keeps them from
  * being taken for typing. Changes of syntax, filters or schema scope end in RefreshObjects, which
  * asks the builder to reload its metadata. A run ends in the grid's finished or failed signal, and
- * both are passed on as queryFinished.
+ * both are passed on as queryFinished. The run bar under the tabs shows how the latest run stands
+ * and stops it on demand; a stopped run ends in failed too, but is not reported as an error.
  */
 #include "editor/FormAQB.h"
 
@@ -29,9 +30,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -39,6 +42,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,149 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("SQL query files (*.sql);;All files (*)");
+const QString RunBarName = QStringLiteral("runBar");
+
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The line under the tabs: the state of the latest run and the button that stops it. It only
+// shows what it is told; the window connects it to the grid.
+class TRunBar : public QWidget {
+public:
+    explicit TRunBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RunBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lbRunState"));
+        row->addWidget(m_label, 1);
+        m_stop = new QToolButton(this);
+        m_stop->setObjectName(QStringLiteral("tbStopRun"));
+        m_stop->setText(QStringLiteral("Stop"));
+        m_stop->setToolTip(QStringLiteral("Stop the running query"));
+        m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+        m_stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_stop->setEnabled(false);
+        row->addWidget(m_stop);
+        m_timer = new QTimer(this);
+        m_timer->setInterval(500);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QToolButton* stopButton() const { return m_stop; }
+
+    void started()
+    {
+        m_rows = 0;
+        m_more = false;
+        m_affected = -1;
+        m_furtherResults = 0;
+        m_clock.start();
+        enter(Running);
+    }
+    void stopping() { enter(Stopping); }
+    void stopped(qint64 elapsedMs) { enter(Stopped, elapsedMs); }
+    void failed(qint64 elapsedMs) { enter(Failed, elapsedMs); }
+    void finished(qint64 elapsedMs, int rows, bool more)
+    {
+        m_rows = rows;
+        m_more = more;
+        enter(Done, elapsedMs);
+    }
+    void setRows(int rows, bool more)
+    {
+        m_rows = rows;
+        m_more = more;
+        refresh();
+    }
+    void setAffected(quint64 rows)
+    {
+        m_affected = static_cast<qint64>(rows);
+        refresh();
+    }
+    void setFurtherResults(int count)
+    {
+        m_furtherResults = count;
+        refresh();
+    }
+
+private:
+    enum State { Idle, Running, Stopping, Done, Stopped, Failed };
+
+    void enter(State state, qint64 elapsedMs = 0)
+    {
+        m_state = state;
+        m_elapsedMs = elapsedMs;
+        if (state == Running)
+            m_timer->start();
+        else
+            m_timer->stop();
+        m_stop->setEnabled(state == Running);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text;
+        switch (m_state) {
+        case Idle:
+            break;
+        case Running:
+            text = QStringLiteral("Running: %1 s").arg(m_clock.elapsed() / 1000);
+            break;
+        case Stopping:
+            text = QStringLiteral("Stopping...");
+            break;
+        case Done:
+            if (m_affected >= 0)
+                text = QStringLiteral("Rows changed: %1").arg(m_affected);
+            else
+                text = QStringLiteral("Rows read: %1").arg(m_rows);
+            if (m_affected < 0 && m_more)
+                text += QStringLiteral(", more on demand");
+            if (m_furtherResults > 0)
+                text += QStringLiteral("; result sets not shown: %1").arg(m_furtherResults);
+            text += QStringLiteral("; time: ") + SecondsText(m_elapsedMs);
+            break;
+        case Stopped:
+            text = QStringLiteral("Stopped after ") + SecondsText(m_elapsedMs);
+            break;
+        case Failed:
+            text = QStringLiteral("Failed after ") + SecondsText(m_elapsedMs);
+            break;
+        }
+        m_label->setText(text);
+    }
+
+    QLabel* m_label = nullptr;
+    QToolButton* m_stop = nullptr;
+    QTimer* m_timer = nullptr;
+    QElapsedTimer m_clock;
+    State m_state = Idle;
+    qint64 m_elapsedMs = 0;
+    int m_rows = 0;
+    bool m_more = false;
+    qint64 m_affected = -1; // -1: the statement has reported no changed rows
+    int m_furtherResults = 0;
+};
+
+// The bar has no Q_OBJECT, so it is looked up as a plain widget by its name.
+TRunBar* RunBarOf(const QWidget* window)
+{
+    return static_cast<TRunBar*>(window->findChild<QWidget*>(RunBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The bar changes first: the grid may report the end of the run from within stop().
+void StopRun(Tfrmaq* window)
+{
+    if (!window->cxGrid->isRunning())
+        return;
+    RunBarOf(window)->stopping();
+    window->cxGrid->stop();
+}
 } // namespace
 
 // The connection may be null: the schema is then empty, dbtype stays -1 and ExecuteQuery returns
@@ -71,7 +218,12 @@
     layout->addWidget(TBToolbarColumns);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    layout->addWidget(split, 1);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(0);
+    layout->addLayout(right, 1);
+    right->addWidget(split, 1);
+    auto* runBar = new TRunBar(this);
+    right->addWidget(runBar);
     acQueryBuilder = new qb::TacQueryBuilder(split);
     acQueryBuilder->setDefaultDatabase(fSchema);
     pacoaqb = new QTabWidget(split);
@@ -107,15 +259,29 @@
         if (old == fraSQL->SynecSQL)
             ApplyEditedSQL();
     });
-    // A failed run also emits queryFinished, so a listener cannot take that signal as proof that
-    // there are rows.
-    connect(cxGrid, &TframeData::failed, this, [this](int code, const QString& message, qint64) {
-        ShowErrorReport(QString::number(code) + QLatin1Char('\n') + message);
+    connect(runBar->stopButton(), &QToolButton::clicked, this, [this] { StopRun(this); });
+    connect(cxGrid, &TframeData::rowsAffected, this, [runBar](quint64 rows) { runBar->setAffected(rows); });
+    connect(cxGrid, &TframeData::moreResults, this, [runBar](int count) { runBar->setFurtherResults(count); });
+    // Queued, so that the grid has settled whether more rows follow by the time it is asked.
+    connect(cxGrid, &TframeData::rowCountChanged, this,
+            [this, runBar](int) { runBar->setRows(cxGrid->RecordCount(), cxGrid->canFetchMore()); },
+            Qt::QueuedConnection);
+    // A failed or stopped run also emits queryFinished, so a listener cannot take that signal as
+    // proof that there are rows. Code 0 with no message is how the grid reports a stop; other
+    // errors may have code 0 too, but they carry a message.
+    connect(cxGrid, &TframeData::failed, this, [this, runBar](int code, const QString& message, qint64 elapsedMs) {
+        if (code == 0 && message.isEmpty()) {
+            runBar->stopped(elapsedMs);
+        } else {
+            runBar->failed(elapsedMs);
+            ShowErrorReport(QString::number(code) + QLatin1Char('\n') + message);
+        }
         emit queryFinished();
     });
     // The columns are set up and the Data tab is brought to the front before queryFinished, so
     // listeners find the grid ready.
-    connect(cxGrid, &TframeData::finished, this, [this](qint64) {
+    connect(cxGrid, &TframeData::finished, this, [this, runBar](qint64 elapsedMs) {
+        runBar->finished(elapsedMs, cxGrid->RecordCount(), cxGrid->canFetchMore());
         cxGrid->GetDefaultColumns();
         pacoaqb->setCurrentWidget(cxGrid);
         emit queryFinished();
@@ -428,6 +594,8 @@
     cxGrid->clearColumns();
     cxGrid->setConnection(FSession);
     cxGrid->setSshTunnel(FdbOption == QLatin1String("SSH"));
+    // Before the run, since a run that fails at once reports its end from within runStatement.
+    RunBarOf(this)->started();
     cxGrid->runStatement(sql);
 }
 
@@ -458,6 +626,7 @@
         stopWaiting();
         exportData->trigger();
     });
+    // A run stopped by the user ends here as well, which calls the export off.
     *waiting << connect(cxGrid, &TframeData::failed, this, [stopWaiting] { stopWaiting(); });
     ExecuteQuery();
     // Nothing ran (an empty text, macros left unanswered): nothing to wait for.
@@ -469,7 +638,6 @@
 // about.
 void Tfrmaq::closeEvent(QCloseEvent* event)
 {
-    if (cxGrid->isRunning())
-        cxGrid->stop();
+    StopRun(this);
     event->accept();
 }
